The bag tests compare the texts of a walk but do not look at where those records lie or how long they are, so records that overlap or carry a wrong length can pass as long as the texts read back correctly. Buffers with gaps are barely listed, and adding, removing, inserting, compacting and shrinking are not exercised together over a long run. The tests should check record placement and length wherever texts are listed, list the gapped and cleared buffers too, and compare a long mix of these calls with a plain list. Existing checks stay.

The central helper of these tests is Texts, which walks a bag with bag_next and gathers the strings. At present it does nothing else: it does not ask for bag_current_len, compare its result with bag_count or look at the addresses it receives. A test that compares Texts with an expected list therefore proves only that the right characters are readable in the right order.

For a packed buffer that is a weak statement. The bag keeps records one after another in a single heap block, and each record has a length that decides where the next one starts. If a record claims more room than it needs, the texts can still read back correctly. If two records overlap only in their padding, the strings look correct as well. Such a fault would probably show itself much later, after an add or a compaction that trusts the wrong length.

The header gives me what I need to check this from outside. BagBuffer is a public struct whose first and end fields are offsets from the start of the block, and the data area lies between them. Each record is a 32-bit length word followed by its data. So I can turn a data pointer into an offset by subtracting the address of the buffer, and compare it with first, with end and with the record before it.

I put these checks into Texts itself and not into a separate helper that each test would have to call. The tests already list their records through Texts, so their existing comparisons gain the stronger checks without being touched. A separate helper would be easy to forget in the next test somebody writes.

The length check needs the expected length of a text's record, which PaddedLen computes as (size + 4) / 4 * 4. An empty text gives 4, because its NUL still takes a byte. Three characters also give 4, four characters give 8, and 59 characters give 60. The shrink check in the new test needs the same number, so the formula stands in one small function.

The position check keeps the offset just behind the last record in a variable named behind, which starts at bag->first. Each record's data must begin at least 4 bytes after it, to leave room for the length word. I compare with EXPECT_GE and not for equality, because removed records stay as gaps and a walk passes over them. After each record, the new value of behind must not exceed bag->end.

Take a bag of "a", "bb" and "ccc" in which "bb" is removed, and suppose first is 24. The data of "a" is at offset 28 with length 4, so behind becomes 32. The record of "bb" fills offsets 32 to 40, and the data of "ccc" is at 44, which satisfies the minimum of 36. Today Texts would return "a" and "ccc" whatever length "ccc" reports. With the new checks a length of 8 for "ccc" fails at once, because PaddedLen gives 4.

Texts now reads fields of the buffer, so it must not do that with a pointer that is no bag. bag_count returns -1 for an invalid buffer, and I use that to record a failure and return an empty list early. EXPECT macros and ADD_FAILURE are fine in a function that returns a value, whereas ASSERT macros are not, so the helper uses only the former. At the end it also compares bag_count with the number of records walked.

Some existing tests pass through interesting states without listing them. The compaction test checks only the cursor and the count between the removal and bag_compact, so I list the gapped bag there and expect "a" and "ccc". The reuse test has two gaps before it adds "xx" and "yyy", and I expect "a", "c" and "e" at that point. After bag_clear the count and the capacity are checked but no walk is made, so I add one that must find nothing.

The end of the reuse test is thin too. After the thousand adds it looks at the first record, "A", and at the count of 1005. A bag that lost "yyy" and stored one "many" too many would satisfy both. The full expected list is easy to write, namely "A", "xx", "c", "yyy", "e" and a thousand times "many", so I compare against that and keep the count as it is.

What remains is the interplay of the calls, and for that I want a longer run against a std::vector of strings. The difficulty is bag_add, which takes the first free record that fits. A plain list would have to imitate that search and the sizes of the gaps, and then the test would repeat the implementation. Instead, each round ends with a compaction or a shrink, so that no gap is left before the last record and the next add has to append.

Within a round the order is add, remove, insert. Every third round removes the records at indexes 0, 1, 5, 6 and so on in one walk, which makes neighbouring gaps and a gap at the very front. The insert then runs on that gapped bag through a fresh cursor, because bag_insert_before works relative to a current record and a removed record is none. After the insert, the cursor must hold the new buffer and still stand on the record it was on, as the header promises.

The first rounds show how the data moves. Round 0 adds an empty text and inserts another before it. Round 1 appends seven times 'b' and inserts "B" before it, which makes four records. Round 2 appends fourteen times 'c', removes the two empty texts and inserts "CC" at index 1. The list is then "B", "CC", seven 'b' and fourteen 'c'. A removal round always begins with at least five records after its add, so something always survives and the modulo by want.size() is safe.

Every seventh round calls bag_shrink in place of bag_compact. The capacity must then be the sum of 4 + PaddedLen over the list, which is the arithmetic behind the 16 bytes that two short records take after a shrink in the compaction test. The lengths come from the round number and not from a random source, so a failure repeats exactly, and SCOPED_TRACE names the round. The run uses std::ptrdiff_t and std::size_t, so I include cstddef directly. The expectations come from the documented contract, so the library itself should need no change.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts of the used records, in order.
+// The length of the record that holds this text: its characters and the NUL, rounded up to 4.
+int PaddedLen(const std::string& text) {
+    return static_cast<int>((text.size() + 4) / 4 * 4);
+}
+
+// The texts of the used records, in order. The walk also checks the layout: each record has the
+// length its text needs, lies behind the record before it and ends within the data area.
 std::vector<std::string> Texts(BagBuffer* bag) {
     std::vector<std::string> texts;
-    BagCursor cursor;
-    bag_cursor(&cursor, bag, nullptr);
+    if (bag_count(bag) < 0) {
+        ADD_FAILURE() << "not a bag";
+        return texts;
+    }
+    BagCursor cursor;
+    bag_cursor(&cursor, bag, nullptr);
+    // Offset just behind the last record seen. Gaps may follow it, so the next record starts
+    // there or later.
+    std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(bag->first);
     // The loop ends on the null pointer, not on an empty text, so empty records are listed too.
-    while (const char* text = static_cast<const char*>(bag_next(&cursor)))
+    while (const char* text = static_cast<const char*>(bag_next(&cursor))) {
         texts.emplace_back(text);
+        const int len = bag_current_len(&cursor);
+        EXPECT_EQ(len, PaddedLen(texts.back())) << "length of '" << text << "'";
+        const std::ptrdiff_t offset = text - reinterpret_cast<const char*>(bag);
+        EXPECT_GE(offset, behind + 4) << "no room for the length word of '" << text << "'";
+        behind = offset + len;
+        EXPECT_LE(behind, static_cast<std::ptrdiff_t>(bag->end)) << "end of '" << text << "'";
+    }
+    EXPECT_EQ(bag_count(bag), static_cast<int>(texts.size()));
     return texts;
 }
 
@@ -70,6 +92,7 @@
     EXPECT_EQ(bag_current_len(&cursor), 0);
     EXPECT_EQ(bag_delete_current(&cursor), -1) << "already free";
     EXPECT_EQ(bag_count(bag), 2);
+    EXPECT_EQ(Texts(bag), (std::vector<std::string>{"a", "ccc"})) << "the walk skips the gap";
 
     EXPECT_EQ(bag_compact(bag), 0);
     EXPECT_EQ(Texts(bag), (std::vector<std::string>{"a", "ccc"}));
@@ -123,6 +146,7 @@
     bag_next(&cursor);
     bag_next(&cursor); // on ddd: a gap of 4 bytes
     ASSERT_EQ(bag_delete_current(&cursor), 0);
+    EXPECT_EQ(Texts(bag), (std::vector<std::string>{"a", "c", "e"})) << "with both gaps";
     bag = AddTexts(bag, {"xx", "yyy"});
     ASSERT_NE(bag, nullptr);
     // With its NUL, "xx" takes 4 of the 8 bytes. The 4 left over can hold only the start of a
@@ -140,6 +164,10 @@
     EXPECT_STREQ(static_cast<const char*>(bag_next(&cursor)), "A");
     // Five records stood before the 1000 adds; "a" was removed and "A" took its place.
     EXPECT_EQ(bag_count(bag), 1005);
+    // The other early records kept their places, and the 1000 adds follow them in one run.
+    std::vector<std::string> want = {"A", "xx", "c", "yyy", "e"};
+    want.insert(want.end(), 1000, "many");
+    EXPECT_EQ(Texts(bag), want);
     bag_free(bag);
 }
 
@@ -196,6 +224,7 @@
     EXPECT_EQ(bag_clear(bag), 0);
     EXPECT_EQ(bag_count(bag), 0);
     EXPECT_EQ(bag_capacity(bag), capacity);
+    EXPECT_TRUE(Texts(bag).empty()) << "a walk finds nothing";
     bag = AddTexts(bag, {"three"});
     EXPECT_EQ(Texts(bag), std::vector<std::string>{"three"});
     bag_free(bag);
@@ -244,4 +273,63 @@
     bag_free(bag);
 }
 
+TEST(Bag, MixedCallsAgreeWithAPlainList) {
+    // Each change is also made to a plain list of texts, and the bag must then hold the same
+    // texts in the same order.
+    BagBuffer* bag = bag_new(0);
+    ASSERT_NE(bag, nullptr);
+    std::vector<std::string> want;
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(round);
+        // Each round ends without gaps between the records, so this add has to append.
+        want.push_back(std::string(static_cast<std::size_t>(round * 7 % 23),
+                                   static_cast<char>('a' + round % 26)));
+        bag = bag_add(bag, want.back().c_str(), -1);
+        ASSERT_NE(bag, nullptr);
+        ASSERT_EQ(Texts(bag), want) << "after the add";
+
+        BagCursor cursor;
+        if (round % 3 == 2) {
+            // One walk removes two neighbours out of every five, the first record among them.
+            std::vector<std::string> kept;
+            bag_cursor(&cursor, bag, nullptr);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_NE(bag_next(&cursor), nullptr) << i;
+                if (i % 5 < 2)
+                    EXPECT_EQ(bag_delete_current(&cursor), 0) << i;
+                else
+                    kept.push_back(want[i]);
+            }
+            want = kept;
+            ASSERT_EQ(Texts(bag), want) << "after the removals";
+        }
+
+        // The insert meets the gaps that the removals left.
+        const std::size_t place = static_cast<std::size_t>(round) * 5 % want.size();
+        bag_cursor(&cursor, bag, nullptr);
+        for (std::size_t i = 0; i <= place; ++i)
+            ASSERT_NE(bag_next(&cursor), nullptr) << i;
+        const std::string inserted(static_cast<std::size_t>(round % 11),
+                                   static_cast<char>('A' + round % 26));
+        bag = bag_insert_before(&cursor, inserted.c_str(), -1);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(cursor.buffer, bag);
+        EXPECT_STREQ(static_cast<const char*>(bag_current(&cursor)), want[place].c_str());
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(place), inserted);
+        ASSERT_EQ(Texts(bag), want) << "after the insert";
+
+        if (round % 7 == 6) {
+            bag = bag_shrink(bag);
+            int used = 0;
+            for (const std::string& text : want)
+                used += 4 + PaddedLen(text);
+            EXPECT_EQ(bag_capacity(bag), used) << "only the used records were left";
+        } else {
+            EXPECT_EQ(bag_compact(bag), 0);
+        }
+        ASSERT_EQ(Texts(bag), want) << "at the end of the round";
+    }
+    bag_free(bag);
+}
+
 } // namespace
